The stock list benchmarks and their goods list peers report only times, so nobody can tell whether a fast result answered a full page or an empty one, or whether two compared answers are of similar weight. Show beside each time the size of the reply, the goods on its page and the whole result's count, where the reply gives them. A refused run should stop at its first refusal and show no such figures.

The comment at the top promises a comparison: page 1, page 2,500 and a search of the stock list, each beside the goods list's answer. What `run` checks is only that the status is 200 and that the body contains `"retCode":0`. The body size goes to `benchmark::DoNotOptimize` and is then dropped. A search that finds no goods therefore passes as a good measurement, and two times may stand side by side although one reply is far heavier than the other.

Google Benchmark has user counters for this purpose, and they appear on the same result row as the time. I want three of them: `bytes` for the body size, `rows` for the length of the `data` array, and `count` for the total of the whole result. `SandboxReply::page` is documented as putting the row count beside the rows, so a list answered that way gives both. I have not confirmed that the goods list has the same shape, so `rows` and `count` are set only when the reply holds an array and a number there. A missing counter is more honest than a zero nobody measured.

Parsing the JSON must not enter the measured time. I keep the last reply in a variable outside the loop and read it once the loop has ended, when the timer has stopped. Dispatching the request once more just for the figures would also work, but then they would describe a reply that was not measured. Failing a run whose page is empty is another possibility, but that would decide for every query that an empty answer is wrong; showing `rows` as 0 leaves that judgement to the reader.

Take a reply with status 200 and the body `{"retCode":0,"msg":"","data":[]}`. Today its row shows a time and no hint that the page is empty. With the counters it shows `bytes` 32 and `rows` 0, and no `count`, because the body has none. Now take a reply with status 401. Today `SkipWithError("refused")` is called, but that call does not leave a range-based loop by itself, so the remaining iterations go on dispatching. Returning right after it ends the run at the first refusal, and the refused reply never reaches the code that sets the counters. The error text stays `refused`.

The parse runs with exceptions off, so a body that is not valid JSON yields a discarded value, which is not an object, and only `bytes` is reported. `nlohmann/json.hpp` already comes in through the sandbox headers, but I include it directly because this code now uses it by name. The opening comment should explain the new figures. What is worth checking by hand is that the stock list rows carry all three counters, and that `rows` does not exceed the page size asked for.

@@ -4,10 +4,13 @@
 
 #include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 // The sandbox's own answer to the stock list of the large firm (100,009
 // goods): page 1, page 2,500, and the goods in stock found by a search,
 // each beside the goods list's answer for the same page in the same run.
+// Beside its time each shows what the last reply held: "bytes" of the body,
+// "rows" of the page and "count" of the whole result, where the reply gives them.
 namespace {
 
 SandboxServer &server() {
@@ -49,13 +52,33 @@
     return q;
 }
 
+// What a measured reply held, as counters beside the time; a figure the reply
+// does not give is left out rather than shown as 0.
+void countReply(benchmark::State &state, const SandboxReply &reply) {
+    state.counters["bytes"] = double(reply.body.size());
+    const char *text = reply.body.constData();
+    const auto answer = nlohmann::ordered_json::parse(text, text + reply.body.size(), nullptr, false);
+    if (!answer.is_object())
+        return;
+    const auto data = answer.find("data");
+    if (data != answer.end() && data->is_array())
+        state.counters["rows"] = double(data->size());
+    const auto count = answer.find("count");
+    if (count != answer.end() && count->is_number())
+        state.counters["count"] = count->get<double>();
+}
+
 void run(benchmark::State &state, const SandboxRequest &request) {
+    SandboxReply reply; // the last one is read after the loop, outside the time
     for (auto _ : state) {
-        const SandboxReply reply = server().dispatch(request);
-        if (reply.status != 200 || !reply.body.contains("\"retCode\":0"))
+        reply = server().dispatch(request);
+        if (reply.status != 200 || !reply.body.contains("\"retCode\":0")) {
             state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(reply.body.size());
     }
+    countReply(state, reply);
 }
 
 } // namespace
